physics.json can only name one layer, or "*" for every layer, on each side of an "ignore" or "collide" pair. Switching off collisions among several related layers therefore takes one entry per combination, and one is easily forgotten. Let the file define named groups under a "groups" key, for example {"Bullets": ["PlayerBullet", "EnemyBullet"]}, and accept a group name on either side of a pair, standing for all its layers. A malformed or empty group, an unknown layer in one, or a group named "*" or like a layer should fail with a clear error. Files without "groups" must behave as before.

A collision pair today has two sides, and ApplyPair resolves each side to a first and a last layer number kept in side[2][2]. The name "*" becomes the range from 0 to PhysicsSettings::MAX_LAYERS - 1, and any other name becomes a range of one layer through NameToLayer. Nothing lies between those two extremes, so a rule about three related layers has to be written out combination by combination.

The cost grows quickly. For two bullet layers that should ignore each other and themselves, the author writes three pairs, and for four such layers it is ten. If one pair is missing, the file still parses and the forgotten combination keeps colliding, which only shows up during play. A name for a set of layers turns the rule into one entry.

An author who tries a "groups" key now gets a failure, because Parse rejects any key it does not handle as an unknown key. That strictness is useful and I want to keep it. It also means that giving "groups" a meaning cannot change a file that loads successfully today, since such a file cannot contain the key.

I considered letting a side of a pair be an array of names, so that a pair could read [["PlayerBullet", "EnemyBullet"], "Player"]. That would loosen the shape test in ApplyPair, which currently reports such an entry as not being a pair of layer names, and the list would still have to be repeated in each pair that needs it. Named groups leave the shape of a pair alone: it remains an array of two texts.

The range representation has to go, because the members of a group need not have neighbouring numbers. With PlayerBullet as layer 2 and EnemyBullet as layer 5, a first and last layer would also sweep in layers 3 and 4. I replace each side with a std::set<int> of layer numbers. A single layer is then a set of one and "*" is a set of all MAX_LAYERS numbers, so the double loop that calls SetCollide stays a single piece of code.

A set is a better choice here than a vector for one further reason. A group that lists the same layer many times would make a vector equally long, and a pair of that group with itself would multiply the length by itself. The set drops the repeats, so the work for a pair is bounded by the number of distinct layers. The fuzzer passes files through LoadLayers and Load, so input of that kind is worth keeping cheap. The set also iterates in ascending order, which is the order in which the present loops visit layers.

Take the layers Default, Player, PlayerBullet and EnemyBullet, numbered 0 to 3, with "groups" defining Bullets as PlayerBullet and EnemyBullet, and "ignore" holding the one pair ["Bullets", "Bullets"]. Under the present code Parse returns a failure about the unknown key "groups". With the new code both sides resolve to the set of 2 and 3, and SetCollide is called with false for (2, 2), (2, 3), (3, 2) and (3, 3). That covers the three pairs an author would otherwise write by hand.

For a file without groups, consider ["Player", "*"] with the same layers. Today the first side is the range 1 to 1 and the second is 0 to 31, which gives 32 calls to SetCollide. With sets, the sides are {1} and the numbers 0 to 31, so the same 32 calls happen in the same order. This is the compatibility I most want a test to hold on to.

The groups have to be known before any pair is applied. Parse already walks all keys in a first loop, handling gravity there, and applies the pairs only in a later loop over "ignore" and "collide". Reading "groups" in the first loop is therefore enough, and the place of the key in the file does not matter. The Groups map lives beside the settings in Parse and is passed to ApplyPair; it does not need to survive the call, since PhysicsSettings only receives the resulting layer pairs.

Names must be unambiguous. If a group could share a name with a layer, a pair using that name would have two possible meanings, and adding a group could silently widen existing rules. I reject that, and I reject a group called "*" because that text already means every layer. Both checks come before the members are read, so the author hears about the name first.

Parse gives up at the first problem, so the groups follow the same rule. A "groups" value that is not an object fails, and so does a group whose value is not a list, a member that is not a text, or a member that is not in the layers. I also reject an empty list: a pair using an empty group would do nothing at all, and that is almost certainly a mistake. A group cannot contain another group; its members are looked up as layer names only, which avoids cycles and any dependence on order.

Error texts need some care. The helpers return a text that is empty on success, as ApplyPair already does, and Parse prefixes the file and the key. The existing message for an unknown name in a pair says that the layer is not in "layers", and tests may compare it, so it stays word for word when no groups are defined. Once the file has groups, the message says the name is not in "layers" or "groups", because either list could be the one with the typo.

Provide needs no new logic. It passes the engine's Layers to Load, and a failure there already writes the error to the log with the note that every layer collides with every layer. A bad group therefore has the same consequence as a bad pair. Only the comment about why the layers come first needs to mention groups, and the overview at the top of the file should say what a group is.

Tests should pin down a group on one side, a group on both sides, and a group whose layers are not adjacent, checking that a layer between them still collides. A "collide" pair using a group should switch back on what "ignore" switched off. For failures, I would cover a clash with a layer name, the name "*", an empty list, a non-text member and an unknown member. Finally, an unknown name in a pair should be checked both with and without groups, since the message differs between the two.

@@ -1,6 +1,7 @@
 /*
- * Reads physics.json in two passes, first the layer names and then the gravity and collision pairs
- * that use those names. LoadLayers is lenient: it logs a problem and goes on with what it has.
+ * Reads physics.json in two passes, first the layer names and then the gravity, layer groups and
+ * collision pairs that use those names. A group is a name for several layers, and a pair can use it
+ * like a layer name. LoadLayers is lenient: it logs a problem and goes on with what it has.
  * Parse is strict and gives up at the first problem. Provide runs both in that order, puts the
  * results into the engine and falls back to default settings when the strict pass fails. A missing
  * file gives defaults in both passes without a log line.
@@ -8,8 +9,10 @@
 #include "engine/scene/PhysicsFile.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -23,28 +26,76 @@
 
 namespace {
 
-// Applies one ["A", "B"] entry; "*" on either side means every layer.
-std::string ApplyPair(PhysicsSettings& s, const Layers& layers, const json& entry, bool collide) {
-    // The shape is tested in full first, because the code below takes both entries as texts. A
-    // returned text is the problem found, and an empty one means success.
+// The layer numbers of each group, by group name. A set, so a layer listed twice counts once.
+using Groups = std::map<std::string, std::set<int>>;
+
+// In the functions below a returned text is the problem found, and an empty one means success.
+
+// Adds one group, such as "Bullets": ["PlayerBullet", "EnemyBullet"].
+std::string AddGroup(Groups& groups, const Layers& layers, const std::string& name,
+                     const json& members) {
+    // A pair using such a name would have two meanings.
+    if (name == "*") return "\"*\" already means every layer";
+    if (layers.NameToLayer(name)) return "a layer has the same name";
+    // A pair with an empty group would do nothing, which is surely a mistake.
+    if (!members.is_array() || members.empty())
+        return "expected a list of one or more layer names, got " + ContentValues::Shown(members);
+    std::set<int> numbers;
+    for (const auto& m : members) {
+        if (!m.is_string()) return "a layer name is a text, got " + ContentValues::Shown(m);
+        const auto layer = layers.NameToLayer(m.get<std::string>());
+        if (!layer) return "layer " + ContentValues::Shown(m) + " is not in \"layers\"";
+        numbers.insert(*layer);
+    }
+    groups.emplace(name, std::move(numbers));
+    return {};
+}
+
+// Reads the whole value of "groups".
+std::string ReadGroups(Groups& groups, const Layers& layers, const json& value) {
+    if (!value.is_object())
+        return "expected {\"name\": [layer names]}, got " + ContentValues::Shown(value);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string why = AddGroup(groups, layers, it.key(), *it);
+        if (!why.empty()) return "group " + ContentValues::Shown(it.key()) + ": " + why;
+    }
+    return {};
+}
+
+// Fills `side` with the layers that one name of a pair stands for.
+std::string ReadSide(std::set<int>& side, const Layers& layers, const Groups& groups,
+                     const std::string& name) {
+    if (name == "*") {
+        for (int i = 0; i < PhysicsSettings::MAX_LAYERS; ++i) side.insert(i);
+        return {};
+    }
+    if (const auto group = groups.find(name); group != groups.end()) {
+        side = group->second;
+        return {};
+    }
+    const auto layer = layers.NameToLayer(name);
+    if (!layer)
+        return "layer " + ContentValues::Shown(name) +
+               (groups.empty() ? " is not in \"layers\"" : " is not in \"layers\" or \"groups\"");
+    side.insert(*layer);
+    return {};
+}
+
+// Applies one ["A", "B"] entry; each side is a layer, a group, or "*" for every layer.
+std::string ApplyPair(PhysicsSettings& s, const Layers& layers, const Groups& groups,
+                      const json& entry, bool collide) {
+    // The shape is tested in full first, because the code below takes both entries as texts.
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
         return "expected a pair of layer names [\"A\", \"B\"], got " + ContentValues::Shown(entry);
-    int side[2][2];  // first and last layer of each side
+    std::set<int> side[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string name = entry[i].get<std::string>();
-        if (name == "*") {
-            side[i][0] = 0;
-            side[i][1] = PhysicsSettings::MAX_LAYERS - 1;
-            continue;
-        }
-        auto layer = layers.NameToLayer(name);
-        if (!layer) return "layer " + ContentValues::Shown(name) + " is not in \"layers\"";
-        // A single layer is a range of one, so names and "*" share the loops below: with Player as
-        // layer 3, ["Player", "*"] sets layer 3 against every layer.
-        side[i][0] = side[i][1] = *layer;
-    }
-    for (int a = side[0][0]; a <= side[0][1]; ++a)
-        for (int b = side[1][0]; b <= side[1][1]; ++b) s.SetCollide(a, b, collide);
+        const std::string why = ReadSide(side[i], layers, groups, entry[i].get<std::string>());
+        if (!why.empty()) return why;
+    }
+    // A single layer is a set of one, so layers, groups and "*" share these loops: with Player as
+    // layer 3, ["Player", "*"] sets layer 3 against every layer.
+    for (int a : side[0])
+        for (int b : side[1]) s.SetCollide(a, b, collide);
     return {};
 }
 
@@ -102,6 +153,8 @@
     if (!j.is_object()) return Result::Failure(file + ": not a JSON object");
     // Starts from the defaults, so keys the file leaves out keep them.
     PhysicsSettings s;
+    // Stays empty without "groups", and then a pair takes only layer names and "*".
+    Groups groups;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "layers") continue;  // LoadLayers reads those
@@ -110,6 +163,10 @@
             const auto g = ContentValues::Vector(*it, problem);
             if (!g) return Result::Failure(file + ": \"gravity\": " + problem);
             s.gravity = *g;
+        } else if (key == "groups") {
+            // Pairs are applied after this loop, so they know the groups wherever the key stands.
+            const std::string problem = ReadGroups(groups, layers, *it);
+            if (!problem.empty()) return Result::Failure(file + ": \"groups\": " + problem);
         } else if (key != "ignore" && key != "collide") {
             // Unknown keys fail, so a misspelt "ignore" cannot pass unnoticed.
             return Result::Failure(file + ": unknown key " + ContentValues::Shown(key));
@@ -123,7 +180,8 @@
             return Result::Failure(file + ": \"" + key + "\": expected a list of layer pairs");
         // The index in the message counts from 0.
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string why = ApplyPair(s, layers, (*it)[i], std::string(key) == "collide");
+            const std::string why =
+                ApplyPair(s, layers, groups, (*it)[i], std::string(key) == "collide");
             if (!why.empty())
                 return Result::Failure(file + ": \"" + key + "\"[" + std::to_string(i) +
                                        "]: " + why);
@@ -140,7 +198,7 @@
         engine.Provide(std::make_unique<Layers>(LoadLayers(path, engine.GetLog())));
     // A world already made keeps what it was made with.
     if (engine.Find<PhysicsSettings>() || engine.Find<PhysicsWorld>()) return;
-    // Needs the layers provided above, since the pairs are given by name.
+    // Needs the layers provided above, since groups and pairs give their layers by name.
     auto settings = Load(path, engine.Get<Layers>());
     if (!settings)
         engine.GetLog().Write(settings.Error() + "; every layer collides with every layer");
